In the howFour lesson a caption is only a picture, so a child who misses its narration cannot hear it again without leaving the page. Once the arrows are shown, a tap on either caption should replay that caption's narration, without narrations overlapping.

The loop over kSides places each caption picture at y = -400 and stores it in captions_, and that is all it does. A caption has no tap listener, so tapping it goes straight to whatever lies beneath. The covers probably drive each narration once as they are lifted, which leaves no way to hear it again during the visit.

I give each caption a listener that calls replay(k), and I let replay act only when revealed() is true. Allowing a replay as soon as one caption is down would be more generous, but the other cover could then be lifted in the middle of a replay, and two voices would run together. Waiting for the arrows avoids this and leaves the order of the lesson alone, because revealButtons() probably runs only when the second narration ends. The replaying_ flag covers the remaining overlap, which is a tap on either caption while a replay is still playing. The flag is cleared in the completion callback, and narration() also runs that callback for a file that cannot play, so a bad file does not block later replays. I reset the flag in build as well, because cleanUp drops pending callbacks.

Two details need care. After a leaving tap, busyFlag is set while the click sound plays, so replay refuses then instead of starting a voice that is about to be cut off. The captions also lie above the bath and the doctor, so the listener returns false and a sprite beneath a caption still gets the tap.

Take a tap on the first caption after the reveal. At present it plays no narration. With the change, k is 0 and kSides[0].narration plays. A second tap before it ends does nothing, and a tap after it ends plays it again. A test should pin down those three taps, a tap before the arrows appear that starts no sound, and a tap during the leaving click that starts none either.

@@ -3,6 +3,7 @@
 // later, plays its narration; when that ends the right cover is due and does the same, and its
 // narration's end shows both arrows. The hint hand taps over the cover that is due. Uncovered, the
 // bath (with its bubbles) and the doctor play when tapped. The home button works from the start.
+// Once the arrows are shown, a tap on a caption plays its narration again.
 #include <array>
 #include <memory>
 
@@ -73,8 +74,14 @@
       return false;
     });
 
-    for (std::size_t k = 0; k < kSides.size(); ++k)
+    replaying_ = false;
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
       captions_[k] = picture(kSides[k].caption, kSides[k].captionX, -400, 0.0f, 0.0f);
+      captions_[k].onTap([this, k](eng::Node, const eng::TapEvent&) {
+        replay(k);
+        return false;  // the bath and the doctor still react beneath a caption
+      });
+    }
     title_ = picture("how_4_titile.png", app::centerX, screenTop(), app::byClass(kTitleScale), 0.5f, 0.0f);
 
     const Covers& c = app::byClass(kCovers);
@@ -120,7 +127,16 @@
     });
   }
 
+  // Plays a side's narration again: only once the arrows are shown, one replay at a time, and not
+  // while the page is being left.
+  void replay(std::size_t k) {
+    if (!revealed() || replaying_ || busyFlag) return;
+    replaying_ = true;
+    narration(how::english(kSides[k].narration), [this] { replaying_ = false; });
+  }
+
   int dueSide_ = -1;  // the cover that a tap lifts (leftCoverFlag, rightCoverFlag), -1 for none
+  bool replaying_ = false;  // a tapped caption's narration is playing
   std::array<eng::Box, 2> covers_;
   std::array<eng::Picture, 2> captions_;
   std::array<eng::Point, 2> handPoints_;
